Clicking the "Größe" header above the unused images and attachments sorts the displayed texts, so "1.5 MB" can land before "900 Byte". That column should sort by actual size, so that users can find the largest leftovers. The other columns should keep sorting by text.

The list of unused blobs sets sortOnHeaderClick, but it has no comparison of its own, so a header click falls back to the control's natural-order text comparison. The size cell holds only the output of KbSizeText, which is a rounded number followed by "Byte", "KB" or "MB". Natural order reads the leading number and knows nothing about units. With two blobs shown as "900 Byte" and "1.5 MB", an ascending sort compares 900 with 1 first and puts the megabyte blob at the top, which is the wrong way round.

The tree list accepts a comparison through setSortCompare, and each item's id is already the blob's index in unassignedBlobs plus 1. The comparison can therefore look up both blobs and compare their size fields. Parsing the cell text back into bytes would be more fragile and would lose what rounding hides. Changing the cell text to raw bytes would sort correctly but would be harder to read. With the lookup, 900 compares as less than roughly 1.5 million, so "900 Byte" comes first in ascending order. Two blobs that both read "1.2 KB" but differ by a few bytes are now ordered by those bytes too.

The comparison replaces the default for the whole list, so it has to serve "Art" and "Kennung" as well. For those it passes the cell texts to defaultCompare, which is probably what the control does by itself. A negative column means that no header has been chosen. Returning 0 then leaves the items in the order in which setStats adds them. Blobs of equal size also compare as 0 and keep that order.

The lookup relies on every item's id having a blob in the vector. Today setStats replaces unassignedBlobs before it clears the list, so for a moment old items could carry ids beyond the end of a shorter vector. Clearing first removes that dependency. A test should fill the list with sizes in bytes, kilobytes and megabytes, sort column 1 in both directions and check the ids in visible order. It should also check that "Ansehen" still hands over the selected blob after sorting.

@@ -52,6 +52,18 @@
     unassignedList->addColumn("Art", 170);
     unassignedList->addColumn("Größe", 110);
     unassignedList->addColumn("Kennung", w_ - 324);
+    // The size cells hold rounded texts in different units, and as text "1.5 MB" would sort before
+    // "900 Byte". Column 1 therefore compares the bytes of the blobs, found by the items' ids.
+    unassignedList->setSortCompare([this](const GuiTreeListCtrl::Item& a, const GuiTreeListCtrl::Item& b, int column) {
+        if (column < 0) return 0;  // no sort column: the items keep the order setStats gave them
+        if (column == 1) {
+            const int64_t sizeA = unassignedBlobs[static_cast<size_t>(a.id - 1)].size;
+            const int64_t sizeB = unassignedBlobs[static_cast<size_t>(b.id - 1)].size;
+            return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
+        }
+        return GuiTreeListCtrl::defaultCompare(unassignedList->cellText(a, column),
+                                               unassignedList->cellText(b, column));
+    });
     statusLabel = AddDialogLabel(this, 12, h_ - 65, w_ - 24, 20, "", "kb_info_status");
     cleanupButton = AddDialogButton(this, KbInfoCleanupButton, "kb_cleanup", 12, h_ - 37, 150, 25, "Aufräumen");
     AddDialogButton(this, KbInfoOpenButton, "kb_unused_open", 170, h_ - 37, 150, 25, "Ansehen");
@@ -111,12 +123,14 @@
                                         ? "Keinem Dokument zugewiesen: keine Bilder oder Anhänge"
                                         : "Keinem Dokument zugewiesen (Aufräumen löscht sie endgültig):");
     unassignedHeading->invalidate();
+    // The list is cleared before the vector changes, so that no item's id is ever without its blob
+    // when the list sorts by size.
+    unassignedList->clear();
     if (&stats.unusedBlobs != &unassignedBlobs) unassignedBlobs = stats.unusedBlobs;
-    unassignedList->clear();
     for (size_t i = 0; i < unassignedBlobs.size(); ++i) {
         const KbUnusedBlob& blob = unassignedBlobs[i];
         // The id is the blob's index + 1. It stays with the item when a click on a header sorts
-        // the list, so onCommand can still find the blob.
+        // the list, so onCommand and the comparison by size can still find the blob.
         unassignedList->addItem(-1, static_cast<int>(i) + 1, {blob.type, KbSizeText(blob.size), blob.blobId});
     }
 }
